The report benchmarks do work that has nothing to do with the report. BM_HtmlReport puts the report settings together again in every timed iteration, so that work counts in its time and peak memory. The preparation of BM_HtmlReportOfSubDiagram goes on testing objects after its 20 tables are on the diagram. Both should do only the work they need, with the same reports generated.

In BM_HtmlReport, the call FullHtmlReport(folder.path()) is an argument of the TKORReport constructor inside the loop over state. It therefore runs in every iteration, after memory.Start(), although the folder is the same each time. Whatever it costs goes into the reported time and can go into the peak. The sub-diagram benchmark already makes its settings once, right after its temporary folder, so the two benchmarks do not treat the same work alike.

The second waste is in preparing the sub-diagram. The loop tests every object of the dictionary with dynamic_cast, and the condition shown++ < 20 only decides whether a symbol is added. It never ends the loop. This preparation is not part of a timed iteration, but it is repeated whenever the library calls the benchmark function again to settle the iteration count, and its cost grows with the model.

For the first problem I make the settings a const local before the loop and pass them to each report. TKORReport takes its settings by value, so each report still gets its own copy, and the strings in that copy share their data. Pausing the timer around the call would also hide the cost, but it adds overhead of its own and still repeats the work. For the second problem I move the selection into a small function that returns once the wanted number of tables has been shown. Collecting all entities with GetEntities and taking the first 20 would be shorter, but it would still visit the whole model.

Suppose BM_HtmlReport runs three iterations: today FullHtmlReport is called three times, and afterwards it is called once. Now take a model of 16,000 tables. The present loop casts every object, shown ends at 16,000, and 20 symbols are added. If the tables stand first in the dictionary, the new function makes 20 casts and returns when it reaches the next object. If 100 other objects stand before them, it makes 120 casts. I have not checked the order in which the generated model holds its objects, so the gain depends on that, but the tables chosen are the same 20 in either case. A model with fewer than 20 tables still has all of them shown. A symbol that AddSymbol refuses still counts towards the 20, as it does today.

The time and peak_MB of BM_HtmlReport no longer include making the settings, so they may come out slightly lower than figures taken before. The difference is probably small, but it matters when old and new numbers are compared. The sub-diagram benchmark's timed figures should not move, because only its preparation gets shorter. A check should confirm that the sub-diagram holds exactly the first 20 tables in dictionary order, and that pages_MB for a given model size stays the same.

@@ -31,6 +31,19 @@
   return bytes;
 }
 
+// Puts the first `count` tables of the project's model on the diagram, in the
+// dictionary's order. The walk ends once they are shown: the rest of a large
+// model has nothing to add.
+void ShowFirstTables(TKORProject& project, TKORDiagram& diagram, int count) {
+  int shown = 0;
+  for (const TKORNamedObject* object : project.DataDictionary()) {
+    if (shown == count) return;
+    if (!dynamic_cast<const TKOREntity*>(object)) continue;
+    diagram.AddSymbol({QStringLiteral("ENTC"), object->ID(), QString()});
+    ++shown;
+  }
+}
+
 // The run the report command makes: the model copied, the copy restricted to
 // the report diagram (here the main diagram: nothing to remove), the pages
 // written.
@@ -40,10 +53,13 @@
   project.SetProjectName(QStringLiteral("Bench"));
   project.Diagrams().NewMainDiagram();
   QTemporaryDir folder;
+  // Made once, before the timed loop: the time and the peak are those of the
+  // report, not of putting its settings together.
+  const TKORReportSettings settings = FullHtmlReport(folder.path());
   TPeakMemory memory;
   for (auto _ : state) {
     memory.Start();
-    TKORReport report(project, FullHtmlReport(folder.path()));
+    TKORReport report(project, settings);
     if (!report.Generate()) state.SkipWithError("no report definition \"Physical model\"");
     memory.Stop();
   }
@@ -59,10 +75,7 @@
   project.DataDictionary().CopyFrom(Model(static_cast<int>(state.range(0))));
   project.Diagrams().NewMainDiagram();
   TKORDiagram* sub = project.Diagrams().NewDiagram();
-  int shown = 0;
-  for (const TKORNamedObject* object : project.DataDictionary())
-    if (dynamic_cast<const TKOREntity*>(object) && shown++ < 20)
-      sub->AddSymbol({QStringLiteral("ENTC"), object->ID(), QString()});
+  ShowFirstTables(project, *sub, 20);
   QTemporaryDir folder;
   TKORReportSettings settings = FullHtmlReport(folder.path());
   settings.diagramName = sub->Name();
